The position limits are only tested with a value far beyond the upper bound. Add refusal cases for positions just outside either bound, a bad third coordinate, a child's position and a position in an included file, so that a slipped limit or misplaced blame is noticed.

The message expected by HugePosition states the range, between -100000 and 100000, but the scene feeds it 1e39. That value is so far out that the row proves little about the comparison itself. If the loader compared against a million while its message still said 100000, the row would pass. InfinitePosition does not help, because 1e400 already fails as a number overflow while the text is parsed. Neither row puts a position below the lower bound or a bad value in the third coordinate.

I add rows to this suite, because the existing test body already judges everything I need: the start of the message, a fragment of the rest and the absence of a world. A separate test would repeat those checks. For the included file I need one more helper, far_part.json, beside bad_part.json. It parses cleanly and its only fault is the position, so the row shows that a range fault is blamed on the included file, with a path counted from that file's own root.

For the near misses I use 100001 and -100001. Both are whole numbers that a float holds exactly, so rounding cannot move them back inside the range. I leave the exact bounds alone, since "between" does not say whether they are included. I also do not expect a particular "found" text for the new values, because only the form 1e+39 is pinned today and the formatting of other numbers still has to be checked. The loader probably reads root and child positions through the same code, but the child row makes that a requirement.

With the present rows, a scene with "pos": [100001, 0] is never tried, so accepting it would go unnoticed. With the new rows it must be refused at /objects/0/pos/0. Likewise [0, -100001] must be refused at /objects/0/pos/1, and [0, 0, 2e5] at /objects/0/pos/2, so the index has to name the faulty coordinate.

@@ -51,6 +51,8 @@
   // Well-formed JSON whose only fault is the class name. It shows that a fault found after parsing
   // is also blamed on the included file, with a path counted from that file's own root.
   write("bad_part.json", R"({"objects": [{"id": "q", "components": [{"class": "Nope"}]}]})");
+  // The same for a number: the file parses, and only the range of its position is wrong.
+  write("far_part.json", R"({"objects": [{"id": "far", "pos": [0, -100001]}]})");
   // Clashes with the template "piece" that the TemplateDefinedTwice row defines in level.json. The
   // message is expected to point at this second definition, not the first.
   write("more_templates.json", R"({"templates": {"piece": {}}})");
@@ -95,6 +97,19 @@
     testing::Values(
         BadScene{"HugePosition", R"({"objects": [{"id": "a", "pos": [1e39, 0]}]})",
                  "level.json: /objects/0/pos/0: ", "between -100000 and 100000, found 1e+39"},
+        // Just outside the limits, so that the comparison is tested and not only the message.
+        // A float holds 100001 exactly; rounding can't bring it back into the range.
+        BadScene{"PositionJustAbove", R"({"objects": [{"id": "a", "pos": [100001, 0]}]})",
+                 "level.json: /objects/0/pos/0: ", "between -100000 and 100000"},
+        BadScene{"PositionJustBelow", R"({"objects": [{"id": "a", "pos": [0, -100001]}]})",
+                 "level.json: /objects/0/pos/1: ", "between -100000 and 100000"},
+        BadScene{"HugeThirdCoordinate", R"({"objects": [{"id": "a", "pos": [0, 0, 2e5]}]})",
+                 "level.json: /objects/0/pos/2: ", "between -100000 and 100000"},
+        BadScene{"PositionOfAChild",
+                 R"({"objects": [{"id": "a", "children": [{"id": "b", "pos": [100001, 0]}]}]})",
+                 "level.json: /objects/0/children/0/pos/0: ", "between -100000 and 100000"},
+        BadScene{"PositionInIncludedFile", R"({"include": ["far_part.json"]})",
+                 "far_part.json: /objects/0/pos/1: ", "between -100000 and 100000"},
         BadScene{"InfinitePosition", R"({"objects": [{"id": "a", "pos": [0, 1e400, 0]}]})",
                  "level.json: ", "number overflow parsing '1e400'"},
         BadScene{"HugeScale", R"({"objects": [{"id": "a", "scale": 5e3}]})",
